The figures for a shape depend on more than the shape. bytes_per_element is distorted by heap memory that earlier work freed, and it turns into an absurdly large number if the process shrinks during a build. Shapes built after the first ray loop are built in a different floating-point mode from those built before it. The origins of the random rays vary with the compiler. Make these conditions the same whichever benchmarks ran before. bytes_per_element should count what the finished shape keeps, not freed scratch memory. Some reported figures will shift as a result.

The purpose of this program is to put figures for different shapes side by side, above all the Catmull-Clark mesh against its own cage as triangles. That only works if each shape is built and measured under the same conditions. I find three places where the conditions depend on something other than the shape: the memory sample, the floating-point control word, and the order in which the random ray origins are drawn.

I start with memory. residentBytes() reads the resident page count from /proc/self/statm, and build() takes the growth between a sample just before create and one after it. The comment says that this growth covers only what the plugin allocated for the shape. That is true only if each allocation lands on pages that were not resident before. A general-purpose heap does not work that way: it keeps freed blocks resident and hands them out again.

Every build is preceded by work that frees memory, such as input arrays that grow by reallocation and, for later shapes, the arrays of earlier ones. glibc makes this worse, because its mmap threshold rises as large mapped blocks are freed. Blocks that would once have gone straight back to the system then stay in the heap. The first shape in a process therefore probably sees a fairly clean heap, while a later one may reuse a good deal of old memory.

A worked case shows the size of the error. Suppose the process has 300 MB resident, of which 40 MB is free heap, and a shape of one million elements needs 120 MB. The build reuses the 40 MB, the second sample reads 380 MB, and the present lines report 80 bytes per element. If the free pages go back to the system first, the samples read 260 MB and 380 MB, and the result is 120 bytes per element, which is the true cost.

The same subtraction has a second fault. Both samples are std::size_t, so the difference is computed unsigned and converted to double afterwards. If the heap hands pages back during the build and the process ends one 4096-byte page smaller, the difference wraps to 2^64 − 4096. Divided by a million elements, that is about 1.8e13 bytes per element. With a signed type the same case gives about −0.004, which anyone reads correctly as nothing measurable.

I fix both faults inside residentBytes(), since both samples go through it. It first calls malloc_trim(0), which returns whole free pages from every arena and not just from the top of the heap, and it returns std::ptrdiff_t. Trimming at the second sample matters as much as at the first. Scratch memory that the builder has already freed may or may not still be resident, depending on the heap's history, and it is not part of what the shape costs to keep. The input arrays are alive at both samples, so they cancel out.

One alternative is to run each shape in its own process, which isolates everything, but it changes how the program is run and gives up the cached subjects. Another is to ask the allocator how many bytes are in use instead of reading the resident set. That would miss memory mapped directly, and Embree probably maps some of its memory that way. Keeping the resident set and cleaning it before each reading retains the meaning of the figure and needs very little code.

malloc_trim is specific to glibc, so I guard the call with __GLIBC__. Elsewhere the sample is simply the plain resident count, as it is today. Small blocks in per-thread caches can survive a trim, but they are negligible against shapes of this size. If some library brings its own allocator, its free memory is not trimmed either, and that still has to be checked against the plugins.

The position of the trims relative to the clock also matters. The first sample is taken before start is read, and the second after buildSeconds is computed, so the trimming is never timed. There is one visible effect on build_s: a later shape now has to fault in fresh pages where it used to reuse resident ones. I consider that correct, because it is what the shape would pay if it were built first.

The second problem is the floating-point mode. trace() ORs 0x8040 into the control word and never restores it. The subject is an argument of trace(), so it is built before the body runs, in whatever mode the thread has at that moment. BM_SubdivisionCoherent therefore builds its mesh in the default mode. When BM_CageTrianglesCoherent builds the triangles later on the same thread, flush-to-zero and denormals-are-zero are already on. If the triangles are run alone, they are built in the default mode instead.

I make the mode last exactly as long as the ray loop needs it, with a small scope object that saves the control word in its constructor and writes it back in its destructor. The alternative of switching the mode on in build() as well would also be consistent, but it would change the conditions of the first build, and a thread-wide setting would still leak out of a function that only measures. The rays themselves see the same mode as before, since the object is created on the first line of trace().

The third problem is in the origins of the random rays. The three calls to next() sit in three arguments of one Point constructor, and C++ does not specify the order in which those arguments are evaluated. Take draws of 0.2, 0.5 and 0.7 in a bound that runs from −1.5 to 1.5 in x and y and from −0.5 to 0.5 in z. Evaluated left to right, the origin is (−0.9, 0, 0.2). Evaluated right to left, it is (0.6, 0, −0.3). Two compilers can thus trace different rays, and their ray rates and hit fractions are not strictly comparable.

Drawing the three numbers as separate declarators of one declaration fixes the order, because each initialiser is a full expression and is complete before the next one begins. The line below already draws z and a in this way, so nothing else in that loop needs to change. With a compiler that happens to evaluate from right to left, the random rays and their hit fraction will differ once from earlier figures; with one that evaluates from left to right, they stay as they are.

A benchmark has no assertions, so the useful checks are comparisons. Running the triangle cage alone and running it after the subdivision mesh should give bytes_per_element values that agree closely. The control word read after trace() returns should equal the one read before it. Two builds from different compilers should generate the same origins up to rounding. The comments that describe the memory figure and the build's place before the timed loop have to say what now holds, so I bring them up to date as well.

@@ -1,12 +1,15 @@
 // The shapes beyond polygons, at scale: a Catmull-Clark mesh of one million faces (against the
 // same cage split into two million triangles through "polygonMesh"), a bicubic patch mesh of
 // about 100,000 patches and one million cubic curve segments. For each: the build time (wall
-// clock: Embree builds on every core), the memory it took per input element (growth of the
-// resident set while it was made), and nearest-hit rays per second on one thread (the
-// benchmark's own processor time), for the primary rays of a pinhole camera (coherent) and for
-// rays from random points in random directions.
+// clock: Embree builds on every core), the memory it keeps per input element (growth of the
+// resident set from before it is made to after, without the heap's free pages), and nearest-hit
+// rays per second on one thread (the benchmark's own processor time), for the primary rays of a
+// pinhole camera (coherent) and for rays from random points in random directions. Every build
+// starts from a trimmed heap and in the thread's own floating-point mode, whichever benchmarks
+// ran before it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
@@ -70,13 +73,26 @@
     return reinterpret_cast<OvoCreateShapeEntry>(dlsym(lib, "createShape"));
 }
 
-// The second field of /proc/self/statm is the resident page count, turned into bytes here. If the
-// file cannot be read, both fields stay 0.
-std::size_t residentBytes() {
+// Returns the heap's free pages to the system. glibc keeps freed blocks resident, and it keeps
+// larger ones as its mmap threshold rises, so without this a shape could be built in memory that
+// earlier work had freed and seem to cost less than it does. Other C libraries have no such call,
+// and there the heap is left as it is.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The resident set in bytes, once the heap's free pages are gone from it. The second field of
+// /proc/self/statm is the resident page count, turned into bytes here. If the file cannot be
+// read, both fields stay 0. The result is signed, so that the difference of two samples is right
+// even when the process has shrunk between them.
+std::ptrdiff_t residentBytes() {
+    releaseFreeHeap();
     std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0, resident = 0;
+    std::ptrdiff_t pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * std::size_t(sysconf(_SC_PAGESIZE));
+    return resident * std::ptrdiff_t(sysconf(_SC_PAGESIZE));
 }
 
 // A shape made by its plugin, what it cost, and the rays it is measured with.
@@ -96,8 +112,9 @@
     attributes.bias = 0.0f;
     OvoCreateShapeEntry create = entry(type);
     // Sampled just before create, so the growth covers only what the plugin allocated for this
-    // shape.
-    const std::size_t before = residentBytes();
+    // shape. Sampling trims the heap, so it comes before the clock starts, and the build finds no
+    // free pages left over from the input arrays or from an earlier shape.
+    const std::ptrdiff_t before = residentBytes();
     const auto start = std::chrono::steady_clock::now();
     s.shape = create(renderer, Transform::Identity, attributes, params);
     s.buildSeconds =
@@ -106,6 +123,8 @@
         std::fprintf(stderr, "%s: no shape\n", type.c_str());
         std::exit(1);
     }
+    // The second sample trims the heap too, so scratch memory the plugin has already freed is not
+    // counted. The input arrays are alive at both samples and cancel out.
     s.bytesPerElement = double(residentBytes() - before) / elements;
     // trace() intersects through this primitive, with an identity transform so rays stay in the
     // shape's own space.
@@ -136,9 +155,12 @@
         return float(state >> 8) / 16777216.0f;
     };
     for (int i = 0; i < res * res; ++i) {
-        const Point o(b.bmin[0] + next() * (b.bmax[0] - b.bmin[0]),
-                      b.bmin[1] + next() * (b.bmax[1] - b.bmin[1]),
-                      b.bmin[2] + next() * (b.bmax[2] - b.bmin[2]));
+        // Drawn one after the other and not inside the constructor call, whose arguments each
+        // compiler may evaluate in an order of its own.
+        const float ox = next(), oy = next(), oz = next();
+        const Point o(b.bmin[0] + ox * (b.bmax[0] - b.bmin[0]),
+                      b.bmin[1] + oy * (b.bmax[1] - b.bmin[1]),
+                      b.bmin[2] + oz * (b.bmax[2] - b.bmin[2]));
         // z uniform in [-1, 1) and an angle uniform in [0, 2π) give directions spread uniformly
         // over the sphere, with rr the radius of the circle at that height.
         const float z = 2.0f * next() - 1.0f, a = 2.0f * float(M_PI) * next();
@@ -289,8 +311,22 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// Flush-to-zero and denormals-are-zero on the calling thread, as renderers set them, for as long
+// as the object lives. The previous mode comes back afterwards, so a shape built after a ray loop
+// is built in the same mode as one built before it.
+class FlushDenormals {
+  public:
+    FlushDenormals() : saved(_mm_getcsr()) { _mm_setcsr(saved | 0x8040); }
+    ~FlushDenormals() { _mm_setcsr(saved); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+  private:
+    const unsigned int saved;
+};
+
 void trace(benchmark::State& state, Subject& s, const std::vector<Ray>& rays) {
-    _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero and denormals-are-zero, as renderers do
+    const FlushDenormals flush;
     // One Hit is reused for every ray.
     Hit hit;
     long hits = 0;
@@ -319,7 +355,8 @@
 }
 
 // Calling cage() twice is harmless: the first call builds the subject and the second returns the
-// cached one. The build runs before trace()'s timed loop.
+// cached one. The build runs before trace() is entered, so it is outside the timed loop and does
+// not see the floating-point mode that trace() sets for its rays.
 void BM_SubdivisionCoherent(benchmark::State& st) { trace(st, cage(false), cage(false).coherent); }
 void BM_SubdivisionRandom(benchmark::State& st) { trace(st, cage(false), cage(false).random); }
 void BM_CageTrianglesCoherent(benchmark::State& st) { trace(st, cage(true), cage(true).coherent); }
